When something goes wrong in the queued-load test, it can misbehave instead of reporting the problem. A failed early assertion leaves the test while the worker may still be reading the PNG bytes the test owns. A graph whose load failed is dereferenced when its pixel or its restore data is checked, so the whole test program can crash. Make these failure paths safe: queued loads must have ended before any assertion can leave the test, and a graph without a picture must show up as an ordinary failed check. Existing expectations must stay.

The test queues four loads with the async default on, switches the default off and goes straight into ASSERT_GE(graph, 0), ASSERT_GE(missing, 0) and ASSERT_EQ(divided, 0). Only after those does it delete dropped and wait on the other handles. An ASSERT returns from the test body on failure, so any of the three can end the test while queued loads are still running. The existing comment already applies this thinking to the async default, which is switched off before the first assertion, but not to the loads themselves.

This matters because of the divided load. It gets png.data(), a pointer into a local Bytes object, and the load request's contract in GraphicsLoad.h says that image data in memory must stay until the load has ended. Suppose graph comes back as -1 while divided is 0. Under the present lines ASSERT_GE(graph, 0) fails, the body returns, png is destroyed, and the worker may still be decoding from freed memory. The real failure could then be buried under a crash or a corrupted later test.

The second weakness is in what follows the waits. EXPECT_EQ on a wait result does not stop the test, so the code goes on to Pixel(graph, 3, 5). That helper calls GraphPixel32, which reads image->pixels and image->body->pitch without any check. If the good file fails to load on the worker, its graph is deleted just as the missing one is, and the lookup most likely yields no entry. The same applies to cells[6], and to the restoreData check, which dereferences the result of Graphics_GetGraphEntry directly.

For the first problem I move the deletion of dropped and all the waits ahead of the assertions and keep their results in locals. With graph at -1 and divided at 0, the test now waits for all eight cells, and only then does ASSERT_GE(graph, 0) fail and leave, when nothing reads png any more. Turning the ASSERTs into EXPECTs would also avoid the early return, but the later checks would then run on handles already known to be bad. Making png static would keep the bytes alive, but a load would still be running after the test had left.

The relative order of the operations stays as it is: dropped is released first, then graph, missing and the cells are waited on. That order matters, because deleting dropped is meant to hit a load that may still be queued, and waiting on the others first would give it more time to finish. The result of waiting on missing stays unchecked, since its failed load may delete the handle before or during the wait.

Moving the waits forward has one consequence for cells. The array is uninitialised today, which is harmless only because ASSERT_EQ(divided, 0) comes before its first use. Once the waits come first, a refused divided load could leave indeterminate values in it, so I start all eight elements at -1, the value that means no handle. Waiting on -1 should simply report failure, and the assertion on divided then gives the reason.

For the second problem, Pixel looks up the entry and its software picture itself and returns 0xFFFFFFFF when there is none. All other results are masked to 24 bits, so that value cannot equal an expected colour. If the good file's load fails, the comparison with 0x30A005 now fails as an ordinary check instead of dereferencing a null pointer. The restoreData check gets the same care: the entry is asserted to be non-null before the member is read.

A passing run should see no difference in what is checked. Pixel (3, 5) of graph is still compared with 0x30A005, and pixel (1, 2) of cells[6] with 0x90C005. The wait results for graph and for each cell must still be 0, and so must the result of releasing dropped. I also add the cell index to the message of the per-cell check, because a bare comparison in a loop does not say which of the eight cells failed.

@@ -1,8 +1,9 @@
 /*
  * Checks that image loads queued on a worker hand out their handles at once and fill their graphs
  * later. With the async default switched on, the test queues a good file, a missing one, one it
- * deletes early and a divided picture from memory. It then waits on the handles and compares
- * pixels, log and graph count.
+ * deletes early and a divided picture from memory. It waits on the handles before it asserts
+ * anything, since the divided load reads bytes the test owns, and then compares pixels, log and
+ * graph count. A load that fails unexpectedly shows as a failed check, not as a crash.
  */
 #include "Main/Graphics/GraphicsLoad.h"
 
@@ -21,7 +22,14 @@
 
 namespace {
 
-uint32_t Pixel(HANDLE_ID graph, int x, int y) { return kovra_test::GraphPixel32(graph, x, y) & 0xFFFFFF; }
+// The pixel's 24-bit colour, or 0xFFFFFFFF, which is no such colour, for a graph without a picture
+// (its load failed), so that the comparison fails instead of the test program crashing.
+uint32_t Pixel(HANDLE_ID graph, int x, int y) {
+    GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, 0);
+    const MEMIMG* image = entry ? Graphics_Graph_SoftwareImage(entry) : nullptr;
+    if (!image || !image->body || !image->pixels) return 0xFFFFFFFFu;
+    return kovra_test::GraphPixel32(graph, x, y) & 0xFFFFFF;
+}
 
 // 16 x 8 RGB whose pixel (x, y) is (16x, 32y, 5).
 Bytes Picture() {
@@ -41,27 +49,36 @@
     const HANDLE_ID graph = LoadImageAsGraph("pic.png", 0);
     const HANDLE_ID missing = LoadImageAsGraph("nothere.png", 0);
     const HANDLE_ID dropped = LoadImageAsGraph("pic.png", 0);
-    HANDLE_ID cells[8];
+    // -1 (no handle) so that the waits below are given no stray values if the divided load is refused.
+    HANDLE_ID cells[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     const int divided = Graphics_CreateDividedGraphsFromMemory(png.data(), static_cast<int>(png.size()), 8, 4, 2, 4, 4,
                                                                cells, 0, nullptr, 0);
     // Off again before the first assertion, which on failure would leave the test with the default
     // still on.
     System_AsyncDefault_Set(0);
+    // Deleting a queued load cancels or waits for it.
+    const int droppedResult = ReleaseGraph(dropped);
+    // The loads end before the first assertion too: leaving the test frees `png`, which the worker
+    // reads until the divided load has ended.
+    const int graphWait = Handle_Entry_WaitAsyncLoad(graph);
+    Handle_Entry_WaitAsyncLoad(missing);
+    int cellWaits[8];
+    for (int i = 0; i < 8; ++i) cellWaits[i] = Handle_Entry_WaitAsyncLoad(cells[i]);
+
     ASSERT_GE(graph, 0);
     ASSERT_GE(missing, 0);  // handed out at once, gone when its load fails
     ASSERT_EQ(divided, 0);
-    // Deleting a queued load cancels or waits for it.
-    EXPECT_EQ(ReleaseGraph(dropped), 0);
-
-    EXPECT_EQ(Handle_Entry_WaitAsyncLoad(graph), 0);
-    Handle_Entry_WaitAsyncLoad(missing);
-    for (HANDLE_ID cell : cells) EXPECT_EQ(Handle_Entry_WaitAsyncLoad(cell), 0);
+    EXPECT_EQ(droppedResult, 0);
+    EXPECT_EQ(graphWait, 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(cellWaits[i], 0) << "cell " << i;
     // -1 means the handle no longer exists, since the failed load deleted its graph.
     EXPECT_EQ(Handle_Entry_IsLoading(missing), -1);
     EXPECT_EQ(Pixel(graph, 3, 5), 0x30A005u);
     // Cell 6 is column 2 of row 1 with 4 x 4 cells, so its pixel (1, 2) is picture pixel (9, 6).
     EXPECT_EQ(Pixel(cells[6], 1, 2), static_cast<uint32_t>(16 * 9) << 16 | (32 * 6) << 8 | 5);
-    ASSERT_NE(Graphics_GetGraphEntry(graph, 0)->restoreData, nullptr);
+    const GRAPH_ENTRY* entry = Graphics_GetGraphEntry(graph, 0);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->restoreData, nullptr);
     EXPECT_NE(log().utf8().find("\\nothere.png がありません"), std::string::npos) << log().utf8();
     // The eight cells and the graph; no base graph and no failed one left.
     EXPECT_EQ(HandleTypes[HTYPE_GRAPH].count, before + 9);
